The crypto header tests show that an open with a wrongly cased password is refused and closes the file. They should also show that the header keeps no ciphers and can still open the database, that a damaged check CRC is refused, and that the undamaged file opens.

The parameterized test opens the file with "geheim!", expects error 30445 and checks that the file is closed. That covers the error, but says little about what the refusal leaves behind in the header object. The header documents `PageCiphers()` as nullptr unless an encrypted database is open, so ciphers keyed from a refused password would break that contract unnoticed. Callers probably let a user retype a password on the same object, so recovery is part of the error path too.

I therefore check `PageCiphers()` right after the "geheim!" refusal, then open the same `header` with "Geheim!" and expect ciphers again. A fresh `TKDXDatabaseHeader` would prove only that the file is sound, whereas reusing the object shows that the failed open left nothing harmful in it. The header has to be closed again before the next refusal case, because opening while a file is open is a different error, 10462.

The other test ends with a flipped check byte at `76 + 4 + 100`, which is offset 180, and expects 30445. The stored CRC is the other half of that comparison, and no damage to it is tried there. Flipping the low bit of the byte at `76 + 260`, offset 336, while the check block is intact must give the same 30445, since the deciphered bytes no longer match the stored value. I undo the check-byte flip first, so that the CRC is the only thing wrong.

A test that ends on refusals also leaves a doubt: the file could be unreadable for some unrelated reason and still satisfy the expectation. Flipping the CRC bit back and opening with "pw" and cipher 0 removes that doubt, because the same bytes without the damage must open and report an encrypted database. The expected codes and messages of the existing cases stay as they are, and the engine needs no change for any of this.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(RaisesKDXError([&] { Open(header, name, {"geheim!", id}); }, 30445,
               "Cannot open database - incorrect password - Native error: 30445"));
   EXPECT_FALSE(header.File().IsOpen());
+  EXPECT_EQ(header.PageCiphers(), nullptr) << "no ciphers stay keyed from a refused password";
+  // The refusal leaves the header usable: the right password opens the file through it.
+  Open(header, name, {"Geheim!", id});
+  EXPECT_TRUE(header.IsEncrypted());
+  EXPECT_NE(header.PageCiphers(), nullptr);
+  header.CloseDatabaseFile();
   EXPECT_TRUE(RaisesKDXError([&] { Open(header, name, {"", id}); }, 30445,
               "Cannot open database - incorrect password - Native error: 30445"));
 }
@@ -136,6 +142,19 @@
   WriteFileBytes(name, bytes);
   EXPECT_TRUE(RaisesKDXError([&] { Open(header, name, {"pw", 0}); }, 30445,
               "Cannot open database - incorrect password - Native error: 30445"));
+
+  // So does a changed byte of the stored CRC, with the check block back as it was.
+  bytes[76 + 4 + 100] ^= 1;
+  bytes[76 + 260] ^= 1;
+  WriteFileBytes(name, bytes);
+  EXPECT_TRUE(RaisesKDXError([&] { Open(header, name, {"pw", 0}); }, 30445,
+              "Cannot open database - incorrect password - Native error: 30445"));
+
+  // Without the damage the same file opens: the changed bytes alone caused the refusals.
+  bytes[76 + 260] ^= 1;
+  WriteFileBytes(name, bytes);
+  Open(header, name, {"pw", 0});
+  EXPECT_TRUE(header.IsEncrypted());
 }
 
 }  // namespace
